The hand-over tests check that a missing or broken picture leaves a running flight untouched, but they do not check figures the launch cannot fly. PrepareLaunch promises to refuse those with std::invalid_argument before anything changes, and no check here holds it to that. Please cover a mass of zero, a mass or thrust beyond its limit, a mass or thrust that is not a number, and a negative thrust, tank or burn rate. Each refusal must leave the flight, gauge, timers and scene exactly as they were, because a half-accepted design would spoil a running launch.

PrepareLaunch can refuse a hand-over for two reasons. Its declaration says that it throws std::invalid_argument when the launch cannot fly the figures and std::runtime_error when a picture is missing or unreadable, in both cases before anything changes. AFailedLoadLeavesTheFlightAndPicturesAsTheyWere covers the second reason well: it flies past 50 m, makes the call fail, and then compares altitude, gauge, acceleration, timers and the composed frame. The parameters of PictureTest are all about pictures, so the promise about figures has no counterpart beside it.

The gap matters because the two refusals probably come from different steps inside PrepareLaunch. If someone moves the figures check behind the loading of the pictures, or behind the point where the flight is prepared, the picture cases can still pass. A refused design could then replace the hull or the tank range of a flight that is still running. That is the failure I want a test to catch.

The rules come from the comment on LaunchFiguresProblem. The mass must be above 0 and at most MaxLaunchMassKg, the thrust may be at most MaxLaunchThrustToWeight times the weight, and no figure may be below 0 or NaN. I take one row for each way of breaking a rule that a caller could plausibly produce: zero mass, a mass and a thrust beyond their limits, a NaN mass, a NaN thrust, and a negative thrust, tank and burn rate.

The new test needs the same starting flight and the same comparison as the picture test. Copying some seventeen lines would leave two lists of checks that can drift apart, so I move them into a fixture, RefusedHandOverTest. FlyAndRemember flies the rocket and stores Altitude, Gauge and Before, and ExpectNothingChanged holds the eight checks. PictureTest then derives from this fixture and calls the two functions, so it keeps each of its checks with the same values.

I could instead add the figures to TPictureCase and send everything through one TEST_P. That fits badly: the picture cases expect a std::runtime_error with an exact message, while the figures cases expect a std::invalid_argument. One body would have to branch on the kind of case, and the name PictureTest would no longer describe it. A separate test on a common fixture keeps both bodies straightforward.

I also decide against a second parameterised suite. It would need its own PrintTo and its own name function for eight short rows. A loop over a table is enough here, with SCOPED_TRACE naming the row in any failure. The loop also makes the test a little stricter, because all the refusals hit the same flight: a small change that one refusal leaves behind is still there for the checks after the next one.

Take the zero-mass row, {0, 90000, 10, 2}. Today no test in this group hands over such figures, so a PrepareLaunch that accepted them would go unnoticed here. With the new test the call has to throw std::invalid_argument. After that the TankBar maximum must still be 40 rather than the 10 of the refused design, and the acceleration must still be 20000 / 1000 - 9.81, which is 10.19.

The thrust row needs a little arithmetic. For a mass of 2000 kg the weight is 2000 * 9.81 = 19620 N, and MaxLaunchThrustToWeight is 1e6, so the largest accepted thrust is about 1.962e10 N. The row uses twice that, about 3.924e10 N. The mass row likewise uses 2 * MaxLaunchMassKg, which is 2e12 kg. The factor of two keeps both rows clear of rounding at the limit, and writing them with the constants lets them follow if the limits are ever moved.

The NaN rows deserve their place because every ordered comparison with NaN is false. A check written as "refuse when the mass is at or below 0 or above the limit" would let a NaN through, while the zero and oversized rows would still pass. A NaN mass and a NaN thrust catch that mistake in the two figures that determine the acceleration. They need std::numeric_limits, so the file includes <limits>; <stdexcept> is already there for std::invalid_argument.

The choice of pictures matters too. Every row hands over OtherHull.png and Booster.png, which the launch fixture writes into its temporary folder, so a picture cannot be the reason for the refusal. The running flight uses Hull.png, which has another colour. If the window took the new hull before it judged the figures, the comparison of ComposeSceneFrame with Before would fail. The deep copy made by QImage::copy moves along with its comment, because Before now outlives many later frames.

I expect only the exception type and not its text. The declaration mentions LaunchFiguresProblem as the rule behind the refusal, but it does not say that what() returns exactly that message, so a comparison of texts would rest on a guess. I also leave out any case with both bad figures and a bad picture, since the declaration does not say which of the two exceptions comes first.

Two comments have to follow the change. The one above PictureTest says that LaunchTest already brings in ::testing::Test; the direct base is now the shared fixture, so the sentence should name that instead. The comment at the top of the file speaks only of pictures that a design hands over, and it should mention the figures as well. Production code is untouched, and the picture cases keep their names, so a filter that selects them by name still works.

@@ -1,10 +1,11 @@
-// The launch window's visit: the pictures a design hands it, and the hand-over to the Moon or back
-// to the design.
+// The launch window's visit: the figures and pictures a design hands it, and the hand-over to the
+// Moon or back to the design.
 #include "LaunchFixture.h"
 
 #include <QFile>
 #include <QProgressBar>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,9 +37,40 @@
   return Info.param.Name;
 }
 
-// LaunchTest already brings in ::testing::Test, so just the parameter interface is added.
+// A flight under way, and the check that a hand-over which PrepareLaunch refused left all of it
+// alone.
+class RefusedHandOverTest : public LaunchTest {
+protected:
+  void FlyAndRemember() {
+    Prepare(1000, 20000, 40, 1);
+    FinishCountdown();
+    FlyUntil([this] { return Launch->Flight().Altitude() > 50; });
+    Altitude = Launch->Flight().Altitude();
+    Gauge = ProgressBar(*Launch, "TankBar").value();
+    // QImage::copy makes a deep copy, so Before keeps the pixels of this moment whatever buffer the
+    // later frames are drawn into.
+    Before = Launch->ComposeSceneFrame().copy();
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Launch->Flight().Altitude(), Altitude);
+    EXPECT_EQ(ProgressBar(*Launch, "TankBar").value(), Gauge);
+    EXPECT_EQ(ProgressBar(*Launch, "TankBar").maximum(), 40);
+    EXPECT_EQ(Launch->Flight().Acceleration(), 20000.0 / 1000 - 9.81);
+    EXPECT_TRUE(Launch->Flight().FlightRunning());
+    EXPECT_TRUE(TimerRuns(*Launch, "AnimationTimer"));
+    EXPECT_FALSE(TimerRuns(*Launch, "CountdownTimer"));
+    EXPECT_EQ(Launch->ComposeSceneFrame(), Before);
+  }
+
+  double Altitude = 0;
+  int Gauge = 0;
+  QImage Before;
+};
+
+// RefusedHandOverTest already brings in ::testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class PictureTest : public LaunchTest, public ::testing::WithParamInterface<TPictureCase> {};
+class PictureTest : public RefusedHandOverTest, public ::testing::WithParamInterface<TPictureCase> {};
 
 TEST_P(PictureTest, AFailedLoadLeavesTheFlightAndPicturesAsTheyWere) {
   // This file exists but does not decode, which is what the UndecodableBooster case needs. The
@@ -47,14 +79,7 @@
   ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
   Broken.write("not a picture at all");
   Broken.close();
-  Prepare(1000, 20000, 40, 1);
-  FinishCountdown();
-  FlyUntil([this] { return Launch->Flight().Altitude() > 50; });
-  const double Altitude = Launch->Flight().Altitude();
-  const int Gauge = ProgressBar(*Launch, "TankBar").value();
-  // QImage::copy makes a deep copy, so Before keeps the pixels of this moment whatever buffer the
-  // later frame is drawn into.
-  const QImage Before = Launch->ComposeSceneFrame().copy();
+  FlyAndRemember();
 
   try {
     // The new values differ from the running flight on purpose. Had they been taken over, the tank
@@ -65,14 +90,7 @@
   } catch (const std::runtime_error& Error) {
     EXPECT_STREQ(Error.what(), GetParam().Message);
   }
-  EXPECT_EQ(Launch->Flight().Altitude(), Altitude);
-  EXPECT_EQ(ProgressBar(*Launch, "TankBar").value(), Gauge);
-  EXPECT_EQ(ProgressBar(*Launch, "TankBar").maximum(), 40);
-  EXPECT_EQ(Launch->Flight().Acceleration(), 20000.0 / 1000 - 9.81);
-  EXPECT_TRUE(Launch->Flight().FlightRunning());
-  EXPECT_TRUE(TimerRuns(*Launch, "AnimationTimer"));
-  EXPECT_FALSE(TimerRuns(*Launch, "CountdownTimer"));
-  EXPECT_EQ(Launch->ComposeSceneFrame(), Before);
+  ExpectNothingChanged();
 }
 
 // The two booster cases name a hull other than the missing one, so the failure comes from the
@@ -94,6 +112,33 @@
                      "folder next to the program."}),
     PictureCaseName);
 
+struct TRefusedFigures {
+  const char* Name;
+  TLaunchFigures Figures;
+};
+
+// Both pictures exist, so the figures alone are the reason for each refusal. The hull differs from
+// the one in flight, so a window that had already swapped it in is caught by the frame comparison.
+TEST_F(RefusedHandOverTest, FiguresTheLaunchCannotFlyLeaveTheFlightAndPicturesAsTheyWere) {
+  const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  const TRefusedFigures Refused[] = {
+      {"zero mass", {0, 90000, 10, 2}},
+      {"mass beyond the limit", {2 * MaxLaunchMassKg, 90000, 10, 2}},
+      {"mass not a number", {NotANumber, 90000, 10, 2}},
+      {"thrust beyond the limit", {2000, 2 * MaxLaunchThrustToWeight * 2000 * 9.81, 10, 2}},
+      {"thrust not a number", {2000, NotANumber, 10, 2}},
+      {"negative thrust", {2000, -1, 10, 2}},
+      {"negative tank", {2000, 90000, -1, 2}},
+      {"negative burn rate", {2000, 90000, 10, -1}},
+  };
+  FlyAndRemember();
+  for (const TRefusedFigures& Case : Refused) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_THROW(Launch->PrepareLaunch(Case.Figures, "OtherHull.png", "Booster.png"), std::invalid_argument);
+    ExpectNothingChanged();
+  }
+}
+
 // A plain TEST with its own window, so the picture lookup is the one TfrmLaunch is constructed
 // with. The flight must stay without parameters and the countdown unstarted, because the load
 // fails on a first hand-over.
